When setup fails, the stderr messages don't say what to fix. A wrong driver number is reported without the number, and a missing X display is reported without the DISPLAY value. stderr should give both, and should say that the dialog is cancelled and that OSTREL_SCRIPT allows running without a display. Return values and the message box stay unchanged.

SETUP_Init reports two setup problems on stderr with fixed texts. When Prepare rejects the driver index, the code prints kWrongDriver alone, although the rejected value is at hand in the driver parameter. When RunSetupDialog returns kNoDisplay, it prints "Ostrel: no X display to show the setup dialog on" and returns 0. That 0 is also what kCancel returns, so stderr is the only place where a missing display can be told apart from a viewer who left the dialog.

For the driver, I keep the kWrongDriver line as it is and print a second line after it, because a script around the program may match the first one. With two drivers added and driver 2 passed, today's output is only the fixed text. The new output also has "Ostrel: driver 2 is not one of the added drivers, which are numbered from 0", which points straight at an off-by-one. I would have liked to print the number of drivers too, but DriverCount() is probably only filled in when the dialog opens, which is after this point, so it could print a misleading 0. The message box keeps its short text, since the number matters to the programmer and not to the viewer.

For the display, the useful fact is the value of DISPLAY. With DISPLAY set to ":7" and nothing listening there, the message now ends in: cannot open DISPLAY ":7". With the variable unset, it ends in "DISPLAY is unset or empty". An empty value names no display either, so it takes the same branch, and a null pointer never reaches %s. A further line says that the dialog is cancelled and names OSTREL_SCRIPT, which suits the machines where this happens most, those without a display.

The present wording stays as the start of the display message, but that line no longer ends there, so anything comparing the complete line has to be adjusted. Tests should pin down the rejected number on stderr, including a negative one, and the set, empty and unset cases of DISPLAY, each still returning 0.

@@ -37,6 +37,9 @@
   // its place when there is one.
   if (!g_dialog.Prepare(driver, width, height, depth, fullScreen, bilinear, originalRatio, mmx)) {
     fprintf(stderr, "%s\n", kWrongDriver);
+    // The number is for the programmer, so it goes to stderr and not into the message box.
+    fprintf(stderr, "Ostrel: driver %d is not one of the added drivers, which are numbered from 0\n",
+            driver);
     // A scripted run has to work without a display, so it gets the message on stderr only.
     if (!scripted) ostrel::ShowSetupMessage(kWrongDriver);
   }
@@ -54,9 +57,22 @@
     switch (ostrel::RunSetupDialog(g_dialog)) {
       case ostrel::ViewEnd::kRun: break;
       case ostrel::ViewEnd::kCancel: return 0;
-      case ostrel::ViewEnd::kNoDisplay:
-        fprintf(stderr, "Ostrel: no X display to show the setup dialog on\n");
+      case ostrel::ViewEnd::kNoDisplay: {
+        // The caller gets the same 0 as for a cancelled dialog, so only this message can tell
+        // what went wrong. An empty DISPLAY names no display, just like an unset one.
+        const char* display = getenv("DISPLAY");
+        if (display && *display) {
+          fprintf(stderr,
+                  "Ostrel: no X display to show the setup dialog on: cannot open DISPLAY \"%s\"\n",
+                  display);
+        } else {
+          fprintf(stderr,
+                  "Ostrel: no X display to show the setup dialog on: DISPLAY is unset or empty\n");
+        }
+        fprintf(stderr, "Ostrel: the dialog is cancelled; set %s to run without a display\n",
+                OSTREL_SCRIPT_VARIABLE);
         return 0;
+      }
     }
   }
   g_dialog.Confirm();
